The protected shop tests leave parts of the promised behaviour unchecked. No case has a visitor who is turned away in the members' shop log in and order in the same session. Nor does any case show that one visitor's login leaves other visitors, or someone with a mistyped password, outside. The shop that asks at checkout has no check of its payment notification, or of a member who logs in before shopping. Please cover these, and also check that a refused order mails nothing to the buyer. The present checks must all stay, without another copy of the shopping steps.

The fixture can log a visitor in and can run one complete purchase, and the two present cases are built on that. In the members' shop, one visitor is refused and a different browser, `member`, logs in and orders. In the checkout shop, the same visitor fills a basket, is refused, logs in and orders. Both are sound, but they leave the moment around the login thinly described.

The first gap is the members' shop seen from one session. Because the refused visitor and the member are separate browsers, nothing says what a refused request leaves behind in the session that later logs in. If the shop put the tube into the basket and only then sent the visitor to the login page, the redirect check would still pass. The member's own order would also be right, because it starts from another session.

A case with a single browser closes that gap. The visitor posts `?action=add` with id 1 and then `?action=order`, and both have to be sent to the login. The same visitor logs in, the basket must not contain "Tube:", and a full purchase follows. That purchase adds one tube, so the basket has to read "Tube: 1 x" and the return page "Order 1 over 4.50 EUR.".

Those texts tell the outcomes apart. If the refused tube had stayed in the basket, the check for "Tube:" right after the login would fail at once. If the refused order had been stored, the next one would probably carry number 2, and `Orders("310")` would give 2 instead of 1. With the present cases, a leftover confined to the refused visitor's basket goes unnoticed.

For this to mean something, the refused posts should be as well formed as I can make them. A post without a CSRF token might be turned down for that reason alone, which would prove little about the basket. The login helper already fetches a token from the console for its own post, so I give that step a name, `Token`, and send the same kind of token with the refused add and order. The shop probably accepts the same session token, but the expected answer, a redirect to the login, does not depend on that.

The checkout shop offers a better source, because its list is open and its forms carry a token. `PostForm` takes the token from a fresh view of the page. I therefore keep the bare post of `?action=order` and add a second one through `PostForm`. Both must lead to the login, and the order count must still be 0 afterwards.

The second gap is whose login counts. No present case has a member logged in while another visitor tries the shop. I log one browser in, then take a fresh visitor and one who posted a mistyped password, "pedal powder". For both, the members' shop must redirect to the login. Both may fill a basket in the checkout shop, and both must be stopped at `?action=checkout`. I fill the baskets first because an empty basket might be answered differently at checkout, and the present case proves the redirect only with a tube in it.

I deliberately expect nothing of the answer to the mistyped login itself. `LogIn` reads status 302 as success, and a failed login might also be answered with a redirect, so a check on that status would be a guess. What matters is what the shop does next. For that reason the posting moves into `PostLogIn`, which takes the password and returns the whole answer, while `LogIn` stays a yes-or-no question about the right password.

The member in that case then lists the members' shop and places a whole order in the checkout shop. This covers both shops with one login, and it also covers a member who logs in before filling a basket there. I do not place an order in each shop from one session. That would depend on whether the two shops share a basket, and the present cases say nothing about it.

The purchase helper has to be divided for this. Today `Order` lists, fills the basket, checks out and orders in one go, so the checkout case repeats every step by hand in order to put a login in the middle. I split it into `FillBasket` and `CheckOut` and let `Order` call the two in turn. The checkout case then fills, is refused, logs in and checks out with the same checks as before: the list, status 303 for the add and for the order, the basket text, the checkout page and the return page. It also looks at the basket once more after the login, which pins that the tube is still there before the order is placed.

`FillBasket` is also the natural place for the tube's own page, `?id=1`, and its category, `?category=Wheels`. Whoever may fill a basket may look at these as well, so neither may redirect to the login. I check only that, and not their texts, because the wording of the detail page and of the category list is not what these cases are about.

Two smaller checks belong to refused orders and notifications. The site's mails are kept in a file by the test site, so I can ask whether "ann@example.com" occurs in them after a refused order; it must not, in either shop. I look for the buyer's address instead of demanding an empty file, because some other mail from the setup would not be this case's business. For the checkout shop, the payment provider's notification must not be redirected to the login. I leave the exact 404 to the members' shop, where it is already expected.

The member's name and password now serve both the setup and the login, and the sentence about the first order is expected in four places, so these texts become constants. That keeps the account the setup creates and the account the login uses from drifting apart. The comment at the top of the file should also state the added promises, since it serves as the summary of what the cases cover.

The cost is two more cases, and the fixture builds and serves a site for each of them. I accept that but keep the number at two, and I group the session checks with the member's checkout-shop order instead of giving each its own case. A fresh site also keeps the order numbers predictable: each case can expect order 1 in the shop it buys from, whatever the other cases do.

@@ -3,7 +3,10 @@
 // and lets a member do all of it; a shop protected at checkout ("Log-in on
 // checkout") lists and fills baskets for everyone and asks for the login when
 // the visitor checks out. The payment provider's notification, which belongs
-// to nobody's session, is never sent to the login page.
+// to nobody's session, is never sent to the login page. A login counts in both
+// shops that name its page, but only for the session that made it. A request
+// refused before the login leaves nothing in the basket, and a refused order
+// is neither stored nor mailed to the buyer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +29,10 @@
 constexpr int kShopLogin = 400;
 constexpr const char* kMembersShop = "/en/310_lister.php";
 constexpr const char* kCheckoutShop = "/en/330_lister.php";
+constexpr const char* kMemberName = "rider";
+constexpr const char* kMemberPassword = "pedal power";
+// What the return page says of a shop's first order, one tube.
+constexpr const char* kFirstOrder = "Order 1 over 4.50 EUR.";
 
 // A protected shop at Id with its six pages, each with a text of its own.
 // Only the shop is stored protected: its pages take its protection.
@@ -89,33 +96,56 @@
     }
     site_.PostForm(admin, console, console,
                    {{"ca_do", "adduser"},
-                    {"username", "rider"},
-                    {"password", "pedal power"},
+                    {"username", kMemberName},
+                    {"password", kMemberPassword},
                     {"pages[]", std::to_string(kShopLogin)}});
   }
 
+  // A CSRF token of Visitor's session, as the console hands it out.
+  std::string Token(const SiteBrowser& visitor) {
+    return visitor.Get("/documents/centraladmin.php?process=csrf").body;
+  }
+
+  // The answer to Visitor's login under the member's name with Password.
+  HttpAnswer PostLogIn(const SiteBrowser& visitor, const std::string& password) {
+    const std::string token = Token(visitor);
+    return visitor.Post("/documents/centraladmin.php?pageid=0", {{"pv_username", kMemberName},
+                                                                 {"pv_password", password},
+                                                                 {"loginid", std::to_string(kShopLogin)},
+                                                                 {"csrf", token}});
+  }
+
   // Whether Visitor logs in as the shop's member.
-  bool LogIn(const SiteBrowser& visitor) {
-    const std::string console = "/documents/centraladmin.php";
-    const std::string token = visitor.Get(console + "?process=csrf").body;
-    return visitor
-               .Post(console + "?pageid=0", {{"pv_username", "rider"},
-                                             {"pv_password", "pedal power"},
-                                             {"loginid", std::to_string(kShopLogin)},
-                                             {"csrf", token}})
-               .status == 302;
-  }
-
-  // Lists, adds the tube, checks out and orders in Shop: the order's page.
-  std::string Order(const SiteBrowser& member, const std::string& shop) {
-    EXPECT_TRUE(Contains(member.Get(shop).body, "Tube (Wheels)")) << shop;
-    EXPECT_EQ(site_.PostForm(member, shop, shop + "?action=add", {{"id", "1"}}).status, 303) << shop;
-    EXPECT_TRUE(Contains(member.Get(shop + "?action=basket").body, "Tube: 1 x")) << shop;
+  bool LogIn(const SiteBrowser& visitor) { return PostLogIn(visitor, kMemberPassword).status == 302; }
+
+  // Looks around in Shop and puts one tube into the empty basket.
+  void FillBasket(const SiteBrowser& visitor, const std::string& shop) {
+    EXPECT_TRUE(Contains(visitor.Get(shop).body, "Tube (Wheels)")) << shop;
+    // Whoever may fill a basket sees the tube's page and its category too.
+    for (const char* query : {"?id=1", "?category=Wheels"})
+      EXPECT_FALSE(SentToShopLogin(visitor.Get(shop + query))) << shop << query;
+    EXPECT_EQ(site_.PostForm(visitor, shop, shop + "?action=add", {{"id", "1"}}).status, 303) << shop;
+    EXPECT_TRUE(Contains(visitor.Get(shop + "?action=basket").body, "Tube: 1 x")) << shop;
+  }
+
+  // Checks out and orders what the basket of Shop holds: the order's page.
+  std::string CheckOut(const SiteBrowser& member, const std::string& shop) {
     const std::string checkout = shop + "?action=checkout";
     // The checkout's own page, read by the name the build gave its frame.
     EXPECT_TRUE(Contains(member.Get(checkout).body, "Where shall we send it?")) << shop;
     EXPECT_EQ(site_.PostForm(member, checkout, shop + "?action=order", kMemberBuyer).status, 303) << shop;
     return member.Get(shop + "?action=done").body;
+  }
+
+  // Lists, adds the tube, checks out and orders in Shop: the order's page.
+  std::string Order(const SiteBrowser& member, const std::string& shop) {
+    FillBasket(member, shop);
+    return CheckOut(member, shop);
+  }
+
+  // Whether a mail the site sent names the buyer's address.
+  bool BuyerMailed() const {
+    return Contains(site_.Mails(), "ann@example.com");
   }
 
   int Orders(const std::string& shop) {
@@ -146,31 +176,69 @@
     EXPECT_TRUE(SentToShopLogin(answer)) << request.query << ": " << answer.status << " " << answer.location;
     EXPECT_FALSE(Contains(answer.body, "Tube")) << request.query;
   }
+  EXPECT_FALSE(BuyerMailed());
   // The provider's notification is answered by the shop itself.
   EXPECT_EQ(visitor.Post(shop + "?action=notify&provider=paypal", {{"item_number", "1"}}).status, 404);
 
   SiteBrowser member = site_.Visitor();
   ASSERT_TRUE(LogIn(member));
-  EXPECT_TRUE(Contains(Order(member, shop), "Order 1 over 4.50 EUR."));
+  EXPECT_TRUE(Contains(Order(member, shop), kFirstOrder));
   EXPECT_EQ(Orders("310"), 1);
+}
+
+TEST_F(ProtectedShop, KeepsNothingOfWhatItRefusedBeforeTheLogin) {
+  SiteBrowser visitor = site_.Visitor();
+  const std::string shop = kMembersShop;
+  // Both requests carry a token, so that the missing login is what stops them.
+  const std::string token = Token(visitor);
+  FormFields order = kMemberBuyer;
+  order.push_back({"csrf", token});
+  EXPECT_TRUE(SentToShopLogin(visitor.Post(shop + "?action=add", {{"id", "1"}, {"csrf", token}})));
+  EXPECT_TRUE(SentToShopLogin(visitor.Post(shop + "?action=order", order)));
+  EXPECT_FALSE(BuyerMailed());
+
+  // The same session, logged in, starts with an empty basket and order 1.
+  ASSERT_TRUE(LogIn(visitor));
+  EXPECT_FALSE(Contains(visitor.Get(shop + "?action=basket").body, "Tube:"));
+  EXPECT_TRUE(Contains(Order(visitor, shop), kFirstOrder));
+  EXPECT_EQ(Orders("310"), 1);
+}
+
+TEST_F(ProtectedShop, TheLoginCountsInBothShopsForItsOwnSessionOnly) {
+  SiteBrowser member = site_.Visitor();
+  ASSERT_TRUE(LogIn(member));
+  SiteBrowser stranger = site_.Visitor();
+  SiteBrowser mistaken = site_.Visitor();
+  // How the login page answers is its own affair; the shops must stay shut.
+  PostLogIn(mistaken, "pedal powder");
+  for (const SiteBrowser& visitor : {stranger, mistaken}) {
+    EXPECT_TRUE(SentToShopLogin(visitor.Get(kMembersShop)));
+    FillBasket(visitor, kCheckoutShop);
+    EXPECT_TRUE(SentToShopLogin(visitor.Get(std::string(kCheckoutShop) + "?action=checkout")));
+  }
+
+  EXPECT_TRUE(Contains(member.Get(kMembersShop).body, "Tube (Wheels)"));
+  EXPECT_TRUE(Contains(Order(member, kCheckoutShop), kFirstOrder));
+  EXPECT_EQ(Orders("330"), 1);
 }
 
 TEST_F(ProtectedShop, WithLoginOnCheckoutAsksAtCheckoutOnly) {
   SiteBrowser visitor = site_.Visitor();
   const std::string shop = kCheckoutShop;
-  EXPECT_TRUE(Contains(visitor.Get(shop).body, "Tube (Wheels)"));
-  EXPECT_EQ(site_.PostForm(visitor, shop, shop + "?action=add", {{"id", "1"}}).status, 303);
-  EXPECT_TRUE(Contains(visitor.Get(shop + "?action=basket").body, "Tube: 1 x"));
+  FillBasket(visitor, shop);
   EXPECT_TRUE(SentToShopLogin(visitor.Get(shop + "?action=checkout")));
   EXPECT_TRUE(SentToShopLogin(visitor.Post(shop + "?action=order", kMemberBuyer)));
+  // An order with the token of the shop's own page asks for the login as well.
+  EXPECT_TRUE(SentToShopLogin(site_.PostForm(visitor, shop, shop + "?action=order", kMemberBuyer)));
   EXPECT_EQ(Orders("330"), 0);
+  EXPECT_FALSE(BuyerMailed());
+  // The provider's notification is not asked to log in here either.
+  EXPECT_FALSE(SentToShopLogin(visitor.Post(shop + "?action=notify&provider=paypal", {{"item_number", "1"}})));
 
   // The basket filled before the login is the member's.
   ASSERT_TRUE(LogIn(visitor));
-  const std::string checkout = shop + "?action=checkout";
-  EXPECT_TRUE(Contains(visitor.Get(checkout).body, "Where shall we send it?"));
-  EXPECT_EQ(site_.PostForm(visitor, checkout, shop + "?action=order", kMemberBuyer).status, 303);
-  EXPECT_TRUE(Contains(visitor.Get(shop + "?action=done").body, "Order 1 over 4.50 EUR."));
+  EXPECT_TRUE(Contains(visitor.Get(shop + "?action=basket").body, "Tube: 1 x"));
+  EXPECT_TRUE(Contains(CheckOut(visitor, shop), kFirstOrder));
   EXPECT_EQ(Orders("330"), 1);
 }
 
